The tests for `FlameConcentration` measure every frame with the default `ColourConfig`. A version that ignored the caller's colour settings would therefore still pass, although each model folder can carry its own. We want coverage for settings other than the defaults, both in the hand-drawn cases and on the random masks. It should pin the two limits `fireMinRed` and `fireMinRedBlue` exactly where a colour starts to count, and show that pixels which the settings reject do not help a box reach the minimum for being judged. Existing cases keep their expected shares.

Both tests call `FlameConcentration` with `{}` as the colour argument, in the loop over the drawn cases and in the comparison with OpenCV's labelling. That argument is a `ColourConfig`, and `{}` means its defaults: `fireMinRed` 150 and `fireMinRedBlue` 70. No check depends on what a caller passes there. If the function built its own default rule and ignored the parameter, both tests would stay green.

That matters because the colour settings are part of `ModelConfig`, next to the verifier rule that uses the concentration. A folder that lowers the red limit for dull fires should get regions formed from those dull pixels. If it does not, the share is wrong without any visible failure, since the result is still a plausible number between 0 and 1.

The colours in use cannot reveal this either. `kFlame` has red 250 and a red-blue difference of 210, while `kDark` is grey with red 30. Both lie far from the limits, so moderate changes to the settings would not alter how either is classed. I need colours near the limits, each failing or passing because of one setting. `kEmber`, at (40, 90, 140) in BGR, has red 140 and a difference of 100, so the defaults reject it only for its red. `kPale`, at (150, 190, 240), has a difference of 90 and ample red, so the defaults accept it until the difference limit rises above 90.

For the drawn cases I want a shape whose share changes clearly when one colour switches sides. Four flame dots with a bar under them do that. The dots are 4x4 and start 8 pixels apart from column 4, so they cover columns 4 to 31 and rows 4 to 7. A bar over the same columns in rows 8 and 9 touches all four. If the bar counts, everything is one region and the share is 1. If it does not, four equal regions remain and the share is 0.75.

With an ember bar and `fireMinRed` at 140, the dots give 64 pixels and the bar 56, all in one region, so the expected share is 120 / 120. At 141 only the 64 dot pixels count and the top three regions hold 48 of them. With today's `{}` the same drawing would be measured at the default limit of 150 and give 0.75 whatever the case intended. The pale bar does the same for `fireMinRedBlue`, joined at 90 and apart at 91. `IsFlame` compares with "at least" in both places, so these pairs also catch a strict comparison used by mistake.

The minimum pixel count needs its own case. One dot of 16 flame pixels beside a 20x20 pale body holds 416 coloured pixels under the defaults, which is plenty to judge. With the difference limit at 91 only the 16 remain, below `kMinConcentrationPixels`, which is 20, and the result must be -1. I keep the dot in the drawing so that some accepted colour is present and the decision rests on the count, not on an empty box.

The settings belong in `Case` as a last member with a default of `{}`. Existing rows then need no change and keep measuring with the defaults, and the loop passes `c.colour` for every row. A separate test with its own loop would also work, but it would repeat the frame setup and the tolerance, and it would no longer share the vector of runs with the other drawings. A small helper, `FlameLimits`, fills in the two limits, because a `ColourConfig` has several other members that these tests should leave alone.

For the random masks I can make the settings decide the whole picture. The same mask is painted in `kEmber` on a `kPale` ground and measured with limits 140 and 91. Ember passes both limits, and pale fails on its difference of 90, so the flame pixels are exactly those of the mask and the existing reference still applies. Under the defaults the roles are reversed: ember fails on red and pale passes, so a function that ignored the argument would label the gaps. The two shares can coincide on a particular mask, but hardly on all of them.

This second comparison sits after the existing one, so it follows the same skip for masks with too few pixels in the box. It needs no guard of its own, because the accepted pixels are the same in both pictures. The original comparison with `{}` stays, so the default rule remains covered on random input as well.

The comment above the colour constants has to change too. It ties all expected shares to the default settings, which no longer holds once some cases bring their own. It should state which colours the defaults accept and where the two new ones stand against the limits, so that whoever changes a default or a colour knows which shares to work out again.

@@ -17,12 +17,24 @@
 
 namespace {
 
+using firesmoke::ColourConfig;
 using firesmoke::FlameConcentration;
 using firesmoke::FlameRun;
 
-// BGR order. The expected shares hold only while the default colour settings count kFlame as flame
-// colour and kDark as not.
+// BGR order. The expected shares hold only while the default colour settings, and those that a
+// case sets itself, count kFlame as flame colour and kDark as not.
 const cv::Scalar kFlame(40, 140, 250), kDark(30, 30, 30);
+// Two colours near the limits of the rule. kEmber has R = 140, too dull for the defaults, and
+// R - B = 100. kPale has R - B = 90, enough for the defaults, and R = 240.
+const cv::Scalar kEmber(40, 90, 140), kPale(150, 190, 240);
+
+// The default colour settings, but with these two limits of the flame colour rule.
+ColourConfig FlameLimits(int minRed, int minRedBlue) {
+    ColourConfig colour;
+    colour.fireMinRed = minRed;
+    colour.fireMinRedBlue = minRedBlue;
+    return colour;
+}
 
 // Share of the mask's pixels in its three largest 8-connected regions, by OpenCV's labelling.
 double ReferenceConcentration(const cv::Mat& mask) {
@@ -49,7 +61,8 @@
         const char* name;
         std::function<void(cv::Mat&)> draw;  // on a dark 60x60 frame
         cv::Rect box;
-        double expected;  // < 0: not judged
+        double expected;           // < 0: not judged
+        ColourConfig colour = {};  // the defaults unless the case sets its own
     };
     const cv::Rect whole(0, 0, 60, 60);
     // Six dots to a row with 4 dark pixels between neighbours, so each dot stays a region of its
@@ -59,7 +72,27 @@
             m(cv::Rect(4 + 8 * (i % 6), 4 + 8 * (i / 6), 4, 4)).setTo(kFlame);
         }
     };
+    // Four dots with a bar of another colour right below them, touching each one: a single region
+    // when the bar counts as flame colour, four equal ones (0.75) when it does not.
+    const auto bridged = [&](cv::Mat& m, const cv::Scalar& bar) {
+        dots(m, 4);
+        m(cv::Rect(4, 8, 28, 2)).setTo(bar);
+    };
     const Case cases[] = {
+        {"a dull bar joins the dots when its red is just enough",
+         [&](cv::Mat& m) { bridged(m, kEmber); }, whole, 1.0, FlameLimits(140, 70)},
+        {"a dull bar one level short of the red limit leaves them apart",
+         [&](cv::Mat& m) { bridged(m, kEmber); }, whole, 0.75, FlameLimits(141, 70)},
+        {"a pale bar joins the dots when its red-blue difference is just enough",
+         [&](cv::Mat& m) { bridged(m, kPale); }, whole, 1.0, FlameLimits(150, 90)},
+        {"a pale bar one level short of the difference limit leaves them apart",
+         [&](cv::Mat& m) { bridged(m, kPale); }, whole, 0.75, FlameLimits(150, 91)},
+        {"pixels that the settings reject do not help to reach the minimum",
+         [&](cv::Mat& m) {
+             dots(m, 1);  // 16 pixels, too few on their own
+             m(cv::Rect(20, 20, 20, 20)).setTo(kPale);
+         },
+         whole, -1.0, FlameLimits(150, 91)},
         {"one body of flame", [](cv::Mat& m) { m(cv::Rect(10, 10, 30, 40)).setTo(kFlame); }, whole, 1.0},
         {"three bodies", [&](cv::Mat& m) { dots(m, 3); }, whole, 1.0},
         {"four equal bodies", [&](cv::Mat& m) { dots(m, 4); }, whole, 0.75},
@@ -118,7 +151,7 @@
         c.draw(work);
         // The tolerance also applies to -1, so a box that is not judged must return that very
         // value, not just something negative.
-        EXPECT_NEAR(FlameConcentration(work, c.box, {}, runs), c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(FlameConcentration(work, c.box, c.colour, runs), c.expected, 1e-9) << c.name;
     }
 }
 
@@ -147,6 +180,14 @@
         }
         EXPECT_NEAR(FlameConcentration(work, box, {}, runs), ReferenceConcentration(region), 1e-9)
             << "density " << density << ", box " << box;
+
+        // The same mask in kEmber on kPale. These limits take kEmber and reject kPale, while the
+        // defaults do the opposite and would measure the gaps of the mask instead.
+        cv::Mat tuned(48, 64, CV_8UC3, kPale);
+        tuned.setTo(kEmber, mask);
+        EXPECT_NEAR(FlameConcentration(tuned, box, FlameLimits(140, 91), runs),
+                    ReferenceConcentration(region), 1e-9)
+            << "own colour limits, density " << density << ", box " << box;
     }
 }
 
